The tool tests check what the program prints and which exit code it gives, but not what it fetches. A program that downloads a package again although it is installed, contacts the server for an unknown package name, or runs a failing brew install twice would still pass. Nor does any test try an installation again after an interrupted download or a failed brew install.

Please have the tests pin down how often the package server and brew are asked in these situations. They should also show that both kinds of failed attempt can be repeated successfully, since users retry exactly then.

Apart from one look for data/Packages/fiotraf, the present checks in InstallsAndRemoves rest on printed text, exit codes and the listed state. The removal check, for instance, compares the output with "Fiotraf is removed\n" and then looks at the list. Such checks say what the program claims. They don't say whether it contacted the package server to get there, and a needless download costs the user time while the text stays right.

The means to see this are already at hand. AssetServer keeps the requests that it receives and offers requestCount() and request(index), both of which are const. The tests currently use the server only to hand out answers. I therefore want a small helper in this file that takes the server and a path and returns how many requests named that path.

Counting by path is better here than comparing the total with a fixed number. One test asks the same server for two packages, so a total would mix them, and each expectation would depend on the order of the steps before it. The helper compares the position of the path, with a space on both sides, with the position of the first space in the request. For a request beginning "GET /fiotraf.zip HTTP/1.1", both searches give 3, so it counts for "/fiotraf.zip". For "/ffmpeg.zip" the first search finds nothing, so the request isn't counted.

In InstallsAndRemoves, one check after the removal is enough for Fiotraf. By then the package has been listed, installed, asked for a second time and removed, and the server must have seen "/fiotraf.zip" exactly once. Under the present lines, a second download behind the text "Fiotraf was installed already\n" leaves the test green. With the count, the value would be 2 where 1 is expected, and the test fails.

The failing FFmpeg installation deserves the same treatment. Today the test looks at the message with status code 404 and at exit code 1. I also want to know that the package was asked for once and that FFmpeg isn't listed as installed afterwards. For the unknown name "Nothing" and for an install without a name there is no meaningful path to count. There I take the total before both commands and expect the same total after them, which catches a request for whatever path the program might invent.

The test for Ctrl+C during a download ends with exit code 130 and an empty temporary folder. It doesn't say that the package stays uninstalled, which is one line more with the existing list helper. Counting requests there would be a mistake, though. The signal goes out once "Downloading FFmpeg..." is on the screen, and that text probably appears before the request reaches the server. A count at that point could be 0 or 1 depending on timing.

The more useful question after an interruption is whether the next attempt works. A new test interrupts a download of Fiotraf that hangs, checks that it isn't installed, and then has the server hand out a proper archive through lay(). The second installation must print "Fiotraf is installed\n". If remains of the first attempt were taken for an installed package, the text would be the one about being installed already, so the comparison tells the two apart. I use Fiotraf rather than FFmpeg because the archive for it is known to be accepted, whereas I can't be sure which files an FFmpeg package must hold.

That second test needs the same archive as InstallsAndRemoves, so the shell command that builds it moves into a function of its own. A function that returns a string can't use ASSERT_EQ, because that macro returns without a value. The exit status of the command is therefore checked with EXPECT_EQ, which still fails the test. Both callers then assert that the archive isn't empty, so neither goes on when no archive was made.

On the brew side the stand-in script leaves no record of how often it is called. It exits at once for anything but install, and it exits with 3 if brew.fails lies beside it. In the failing case no tool is made, so the existing check for the tool's file can't distinguish one attempt from three. I let the script append its second argument to brew.installs after the check for install and before the check for failure. That order matters: other brew commands must not count, while failed installs must.

Each case can then compare that file with what its keys imply. For a command called qpdf, the answer y must leave "qpdf\n", whether or not brew succeeds, and the other cases must leave nothing. ScratchFolder's read() returns an empty string for a file that doesn't exist, so the cases without an install need no special handling. I derive the expectation from the keys instead of giving the case table another column, since y is the only answer that permits an installation.

The failing case also gets a second run, in keeping with the interrupted download. Once brew.fails is removed, the same words, question and key must give exit code 0, and brew.installs must hold the command twice. This shows that the program asks again and doesn't remember the failure. It happens only where brewFails is set, so the other cases finish with the count and skip the rest.

The existing expectations stay in place, and the program itself needs no change. Two details remain for the code to respect. The counts are unsigned, so the expected literals should be unsigned too, to avoid warnings about comparing signed with unsigned values. The comment above the stand-in must also mention the record it now writes, because whoever reads the expectation on brew.installs will look there first.

@@ -21,14 +21,31 @@
     return false;
 }
 
+// How often the server has been asked for the path, whatever it answered.
+std::size_t timesAskedFor(const AssetServer& server, const std::string& path) {
+    std::size_t times = 0;
+    const std::size_t count = server.requestCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        // The path stands between the first two spaces of a request.
+        const std::string request = server.request(index);
+        if (request.find(" " + path + " ") == request.find(' ')) ++times;
+    }
+    return times;
+}
+
+// Builds a zip holding one executable file, fiotraf, for the server to hand out as the package.
+std::string fiotrafArchive(const Program& program) {
+    const std::string makeArchive =
+        "cd " + program.disk.path().text() + " && echo > fiotraf && chmod 755 fiotraf && zip -q archive.zip fiotraf";
+    EXPECT_EQ(std::system(makeArchive.c_str()), 0);
+    return program.disk.read("archive.zip");
+}
+
 TEST(Tools, InstallsAndRemoves) {
     Program program;
-    // Builds a zip holding one executable file, fiotraf, for the server to hand out as the
-    // package.
-    const std::string makeArchive =
-        "cd " + program.disk.path().text() + " && echo > fiotraf && chmod 755 fiotraf && zip -q archive.zip fiotraf";
-    ASSERT_EQ(std::system(makeArchive.c_str()), 0);
-    AssetServer server({{"/fiotraf.zip", {.body = program.disk.read("archive.zip")}}});
+    const std::string archive = fiotrafArchive(program);
+    ASSERT_NE(archive, "");
+    AssetServer server({{"/fiotraf.zip", {.body = archive}}});
     program.environment["BRINDLET_PACKAGES_BASE_URL"] = server.url();
     // The program's own one lies beside it, which isn't to be installed.
     EXPECT_FALSE(isListedAs(program, "Fiotraf", "installed"));
@@ -40,15 +57,24 @@
     // The name's case doesn't matter: "Fiotraf" finds what "fiotraf" installed.
     EXPECT_EQ(program.run({"tools", "install", "Fiotraf"}).out, "Fiotraf was installed already\n");
     EXPECT_EQ(program.run({"tools", "uninstall", "Fiotraf"}).out, "Fiotraf is removed\n");
+    // Only the first install fetched the package: listing it, finding it installed and removing it
+    // don't.
+    EXPECT_EQ(timesAskedFor(server, "/fiotraf.zip"), 1u);
     EXPECT_FALSE(isListedAs(program, "Fiotraf", "installed"));
 
     // The server serves only fiotraf, so asking for FFmpeg gets a 404.
     const Outcome failed = program.run({"tools", "install", "FFmpeg"});
     EXPECT_EQ(failed.err, "brindlet: Download failed: server status code: 404\n");
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(timesAskedFor(server, "/ffmpeg.zip"), 1u);
+    EXPECT_FALSE(isListedAs(program, "FFmpeg", "installed"));
+
+    // Without a package to install, the server isn't asked for anything.
+    const std::size_t asked = server.requestCount();
     EXPECT_EQ(program.run({"tools", "install", "Nothing"}).err, "brindlet: Package not found\n");
     // install without a name exits with 2.
     EXPECT_EQ(program.run({"tools", "install"}).exitCode, 2);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST(Tools, CtrlCEndsTheDownload) {
@@ -62,6 +88,23 @@
     EXPECT_EQ(cancelled.exitCode, 130);
     // After SIGINT during the download, the temporary folder that TMPDIR names is left empty.
     EXPECT_EQ(program.names("tmp"), "");
+    EXPECT_FALSE(isListedAs(program, "FFmpeg", "installed"));
+}
+
+TEST(Tools, AnInterruptedDownloadCanBeRepeated) {
+    Program program;
+    const std::string archive = fiotrafArchive(program);
+    ASSERT_NE(archive, "");
+    AssetServer server({{"/fiotraf.zip", {.body = "begin", .announcedLength = 10, .hangs = true}}});
+    program.environment["BRINDLET_PACKAGES_BASE_URL"] = server.url();
+    const std::vector<std::string> install{"tools", "install", "fiotraf"};
+    EXPECT_EQ(program.runAtTerminal(install, "Downloading Fiotraf...", "").exitCode, 130);
+    EXPECT_FALSE(isListedAs(program, "Fiotraf", "installed"));
+
+    // What came of the first download isn't taken for the package.
+    server.lay("/fiotraf.zip", {.body = archive});
+    EXPECT_EQ(program.run(install).out, "Fiotraf is installed\n");
+    EXPECT_TRUE(isListedAs(program, "Fiotraf", "installed"));
 }
 
 TEST(Tools, APredictionSaysWhatIsMissing) {
@@ -79,9 +122,11 @@
     EXPECT_TRUE(isListedAs(program, "Pandoc", "available"));
 }
 
-// Homebrew's stand-in makes the tool that it is asked for, unless it is told to fail.
+// Homebrew's stand-in makes the tool that it is asked for, unless it is told to fail. Either way it
+// notes the tool's name in brew.installs beside itself, one a line.
 constexpr std::string_view standInBrew = R"(#!/bin/bash
 [ "$1" = install ] || exit 0
+echo "$2" >> "$0.installs"
 [ -e "$0.fails" ] && exit 3
 printf '#!/bin/bash\necho "tool ran: $*"\n' > "$(dirname "$0")/$2"
 chmod 755 "$(dirname "$0")/$2"
@@ -136,6 +181,16 @@
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out << outcome.err;
         EXPECT_NE((outcome.out + outcome.err).find(says), std::string::npos) << outcome.out << outcome.err;
         EXPECT_EQ(program.home.exists("bin/" + tool->command), exitCode == 0);
+        // brew is asked once where the answer is y, even if it fails then, and not at all elsewhere.
+        const std::string installed = tool->command + "\n";
+        EXPECT_EQ(program.home.read("bin/brew.installs"), keys == "y" ? installed : "");
+
+        if (!brewFails) continue;
+        // The failure isn't remembered: once brew works, the same answer installs and runs the tool.
+        std::filesystem::remove(program.home.path("bin/brew.fails").text());
+        const Outcome repeated = program.runAtTerminal(words, question, keys);
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+        EXPECT_EQ(program.home.read("bin/brew.installs"), installed + installed);
     }
 }
 
